The string table pairs a row's first two filled cells, wherever they sit in the sheet. If the text cell is still empty, a note from the third column is shown to the player as the text. If the label cell is empty, the text itself becomes a label. Rows should be read by column: label from the first, text from the second, honouring skipped and merged columns. A row with nothing in the label column should add nothing, and an empty text column should store an empty text. Elements that only begin like a row or data element, or that follow a closed row, must not count. Sheets without cell elements must keep loading.

ParseRows works on the raw text of the sheet. It finds "<Row", takes everything up to the next "<Row" as that row, and then looks for "<Data" twice. The first hit becomes the label and the second becomes the text. The "<Cell" elements around the data are never looked at, so the code does not know which column a piece of data came from.

That matters because a spreadsheet does not write a "<Data" for an empty cell. It writes a bare cell such as `<Cell ss:StyleID="s2"/>`, or it leaves the cell out and puts `ss:Index` on the next one. In both cases the second "<Data" in the row is not necessarily the second column.

Take a row with the label OK, a formatted but empty second cell, and a third cell holding "check with art". Today the first search finds OK, and the second search starts behind it and lands in the third cell. The table stores "check with art" under OK, and a working note reaches the player. With column counting, OK is column 1, the self-closed cell takes column 2 without data, and the third cell is column 3. The stored text is therefore empty.

The opposite gap is worse. A row `<Row><Cell ss:Index="2"><Data>Continue</Data></Cell></Row>` has no label at all, yet today it stores an entry labelled Continue with an empty text. If a label Continue already exists, operator[] overwrites its text. In the new code that cell is column 2, no label is found, and the row adds nothing. Leaving the row out is the right answer, since a text without a label cannot be looked up.

There is a related problem at the end of the sheet. The last row runs to the end of the text, because there is no further "<Row". The search for "<Data" also accepts any longer name that begins that way, and spreadsheets write a `<DataValidation>` element after the table. If the last row has only a label, the blanks after that tag become its text. I need both a whole-name match and a row that ends at its own "</Row".

One alternative is to load the sheet through TXmlNode, since core/xml.h is already included. I decide against it because its header says the reader joins words with single blanks, which would change texts that contain double blanks or line breaks. The present scan copies a cell's bytes as they stand before unescaping them, and I want to keep that. So the text scan stays and learns about columns.

The building blocks are small. FindTag accepts a match only when a blank, "/", ">" or the end of the text follows the name. ReadTag returns what stands inside the tag, the position behind its ">", and whether it closes itself. ColumnAttribute reads a number from an attribute and answers 0 for anything that is not a plain number from 1 to 16384, so a damaged value simply has no effect.

ReadRow then keeps two numbers: the column of the current cell and the column that the next cell takes if it has no `ss:Index`. A cell's column is the larger of its index and that next column. An index pointing backwards is therefore ignored, and no column can be filled twice. `ss:MergeAcross` is added to the next column, because a cell merged over one extra column really does occupy two. A label merged over A and B followed by a note in C thus gets an empty text instead of the note.

Sheets without "<Cell" need care, because the present code reads `<Row><Data>A</Data><Data>B</Data></Row>` happily, and hand-written files may rely on that. A "<Data" that has no open cell in front of it takes the next column, so this row still gives A with the text B. A second "<Data" inside one cell is treated the same way, which also matches what the present search does with it.

CellText changes in one visible respect. For `<Data/>` it currently starts after the ">" and copies up to the next "<", so an indented file yields a line break and some blanks as the cell's text. A self-closed element has no content, so it now returns an empty string. Such an element still counts as present, so a self-closed "<Data" in the label column gives the empty label rather than dropping the row.

For damaged input, a "<Data" without a ">" gives an empty text today and moves the position to the end. ReadTag sets its end to the end of the text in that case, so CellText again yields an empty string. The difference is that ReadRow sees only its own row, so a broken tag can no longer borrow a ">" from a later row. A cell containing markup still keeps just the text before its first tag, because the search for the next "<" is unchanged. Formatted cells that are written as `<ss:Data>` are still not matched, but they now occupy their column and no longer let the next cell slip into their place.

The cost stays modest. The loop in ReadRow ends as soon as the column passes 2, so wide rows with many comment columns are not walked to their end. The search for "</Row" runs only inside the slice up to the next "<Row", so a file without closing tags does not make each row scan the rest of the text. Today a row without data searches for "<Data" all the way into later rows, and that goes away as well.

For callers, none of the class's signatures change. The differences lie in which entries exist and what text they hold. The flash host fetches its list through GetFlashStrings, so it also stops receiving entries whose label was really a text. Anything that happened to look up a text as a label would now miss, but I consider that use accidental.

Tests should go through Load with small sheets. They should pin down the empty second cell in both spellings, self-closed and skipped by `ss:Index="3"`, the row with only a second column, the merged label, and a label-only last row followed by `<DataValidation>`. A row without cell elements, an `ss:Index` of "0" or "abc", and a self-closed `<Data/>` on an indented line belong there too. For the missing label, the test should check Size as well as Find, because the old fault added an entry under an unexpected name.

@@ -1,12 +1,16 @@
-// String table: a text scan of the spreadsheet rows (no XML parse) and the "%" expansion.
+// String table: a text scan of the spreadsheet rows (no XML parse) that places each cell by its
+// column, and the "%" expansion.
 #include "core/stringtable.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/assetindex.h"
 #include "core/config.h"
@@ -22,11 +26,79 @@
 // cannot be expanded.
 const char kMissing[] = "#####";
 
+// The sheet columns that hold the label and the text, counted from 1 as "ss:Index" counts them.
+constexpr int kLabelColumn = 1;
+constexpr int kTextColumn = 2;
+// A column number above this counts as damage and is ignored.
+constexpr int kMaxColumn = 16384;
+
+// The bytes that may separate the parts of a tag.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Reads four bytes as a little-endian value whatever the host byte order: bytes 01 02 00 00 give
 // 0x201, or 513.
 uint32_t ReadLe32(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
+// Position of the next `tag` (such as "<Row") at or after `from` that is a whole tag name, or npos:
+// "<DataValidation" is not a "<Data". A name that the end of the text follows counts as whole.
+size_t FindTag(std::string_view text, std::string_view tag, size_t from) {
+  size_t at = text.find(tag, from);
+  while (at != std::string_view::npos) {
+    const size_t after = at + tag.size();
+    if (after >= text.size() || text[after] == '>' || text[after] == '/' ||
+        kBlanks.find(text[after]) != std::string_view::npos)
+      return at;
+    at = text.find(tag, after);
+  }
+  return at;
+}
+
+struct Tag {
+  std::string_view inner;   // between "<" and ">", without the "/" of a self-closed tag
+  size_t end = 0;           // position after the ">", or the end of the text when there is none
+  bool selfClosed = false;  // written as "<Name ... />"
+};
+
+// The tag whose "<" stands at `start`.
+Tag ReadTag(std::string_view text, size_t start) {
+  Tag tag;
+  const size_t close = text.find('>', start);
+  if (close == std::string_view::npos) {
+    tag.inner = text.substr(start + 1);
+    tag.end = text.size();
+    return tag;
+  }
+  tag.inner = text.substr(start + 1, close - start - 1);
+  tag.end = close + 1;
+  if (!tag.inner.empty() && tag.inner.back() == '/') {
+    tag.inner.remove_suffix(1);
+    tag.selfClosed = true;
+  }
+  return tag;
+}
+
+// The number in the quoted attribute `name` of a tag; 0 when the attribute is absent or holds
+// anything but a number from 1 to kMaxColumn.
+int ColumnAttribute(std::string_view inner, std::string_view name) {
+  for (size_t at = inner.find(name); at != std::string_view::npos; at = inner.find(name, at + name.size())) {
+    // Only a whole name counts: a blank before it and "=" after it.
+    if (at == 0 || kBlanks.find(inner[at - 1]) == std::string_view::npos) continue;
+    size_t p = inner.find_first_not_of(kBlanks, at + name.size());
+    if (p == std::string_view::npos || inner[p] != '=') continue;
+    p = inner.find_first_not_of(kBlanks, p + 1);
+    if (p == std::string_view::npos || (inner[p] != '"' && inner[p] != '\'')) return 0;
+    const size_t close = inner.find(inner[p], p + 1);
+    if (close == std::string_view::npos) return 0;
+    int number = 0;
+    const char* last = inner.data() + close;
+    const auto read = std::from_chars(inner.data() + p + 1, last, number);
+    if (read.ec != std::errc() || read.ptr != last) return 0;
+    return number >= 1 && number <= kMaxColumn ? number : 0;
+  }
+  return 0;
 }
 
 // The whole file, decompressed when it is in the "ZXML" form. False when it cannot be had.
@@ -79,25 +151,64 @@
 // The text of the cell whose "<Data" starts at `data`: from after the first ">" to the next "<".
 // `end` receives the position after the cell text.
 TString CellText(std::string_view text, size_t data, size_t* end) {
-  // Searching for ">" from "<Data" skips the cell's attributes: `<Data ss:Type="String">Fish &amp;
+  // Reading the whole tag skips the cell's attributes: `<Data ss:Type="String">Fish &amp;
   // chips</Data>` yields "Fish & chips".
-  const size_t open = text.find('>', data);
-  // Without a ">", the text is empty and end moves to the end of the text, so the caller's next
-  // search finds nothing.
-  if (open == std::string_view::npos) {
-    *end = text.size();
-    return TString();
-  }
+  const Tag tag = ReadTag(text, data);
+  *end = tag.end;
+  // `<Data/>` has no content; the blanks after it belong to the elements around it.
+  if (tag.selfClosed) return TString();
   // The first "<" ends the cell, so a cell holding markup keeps only the text before its first
-  // tag.
-  size_t close = text.find('<', open + 1);
+  // tag. Without a ">", tag.end is the end of the text and the cell is empty.
+  size_t close = text.find('<', tag.end);
   if (close == std::string_view::npos) close = text.size();
   *end = close;
   // A copy, because XmlUnescape rewrites its buffer in place and shortens the length.
-  std::string cell(text.substr(open + 1, close - open - 1));
+  std::string cell(text.substr(tag.end, close - tag.end));
   int length = int(cell.size());
   XmlUnescape(cell.data(), &length, nullptr);
   return TString(cell.data(), length);
+}
+
+struct RowTexts {
+  bool hasLabel = false;  // the label column holds a "<Data", even an empty one
+  TString label;
+  TString value;  // empty when the text column holds no "<Data"
+};
+
+// The label and text columns of one row, given from its "<Row" to its end.
+RowTexts ReadRow(std::string_view row) {
+  RowTexts texts;
+  int column = 0;         // the column of the latest cell
+  int nextColumn = 1;     // the column of a following cell that names none
+  bool cellOpen = false;  // a "<Cell" was read and its "<Data" was not
+  size_t at = 0;
+  // Columns only go up, so nothing of interest follows once the text column is passed.
+  while (column <= kTextColumn) {
+    const size_t cell = FindTag(row, "<Cell", at);
+    const size_t data = FindTag(row, "<Data", at);
+    if (cell == std::string_view::npos && data == std::string_view::npos) break;
+    if (cell < data) {
+      const Tag tag = ReadTag(row, cell);
+      // "ss:Index" jumps over cells that were left out; one that points backwards is ignored.
+      column = std::max(ColumnAttribute(tag.inner, "ss:Index"), nextColumn);
+      // A merged cell also covers that many columns to its right.
+      nextColumn = column + 1 + ColumnAttribute(tag.inner, "ss:MergeAcross");
+      cellOpen = !tag.selfClosed;
+      at = tag.end;
+      continue;
+    }
+    // A "<Data" without a "<Cell" of its own counts as the next cell.
+    if (!cellOpen) column = nextColumn++;
+    cellOpen = false;
+    TString text = CellText(row, data, &at);
+    if (column == kLabelColumn) {
+      texts.hasLabel = true;
+      texts.label = std::move(text);
+    } else if (column == kTextColumn) {
+      texts.value = std::move(text);
+    }
+  }
+  return texts;
 }
 
 // Empty text is not a number, and any byte outside '0'..'9', including non-ASCII bytes, makes the
@@ -112,30 +223,23 @@
 
 TStringTable::~TStringTable() { mStrings.clear(); }
 
-// Each row runs from its "<Row" to the next one. Its first cell is the label and its second cell
-// is the text. Any further cells are ignored, a row without cells adds nothing, and a row with one
-// cell stores an empty text.
+// Each row runs from its "<Row" to its "</Row", or to the next "<Row" when it is not closed. Its
+// first column is the label and its second column is the text. Any further columns are ignored, a
+// row with nothing in the label column adds nothing, and a row with nothing in the text column
+// stores an empty text.
 void TStringTable::ParseRows(const char* data, size_t size) {
   // The text ends at its first NUL, like the C string it always was.
   std::string_view text(data, strnlen(data, size));
-  size_t row = text.find("<Row");
+  size_t row = FindTag(text, "<Row", 0);
   while (row != std::string_view::npos) {
-    size_t next = text.find("<Row", row + 4);
-    const size_t rowEnd = next == std::string_view::npos ? text.size() : next;
-    const size_t first = text.find("<Data", row);
-    // The `first < rowEnd` test stops a row without cells from taking its label out of a later
-    // row.
-    if (first != std::string_view::npos && first < rowEnd) {
-      size_t after = 0;
-      TString label = CellText(text, first, &after);
-      TString value;
-      // The search starts where the label's cell text ended, so the label cell is not found again.
-      const size_t second = text.find("<Data", after);
-      if (second != std::string_view::npos && second < rowEnd) value = CellText(text, second, &after);
-      // operator[] inserts a new label or overwrites an existing one, so a repeated label keeps
-      // the text of its last row.
-      mStrings[label] = value;
-    }
+    const size_t next = FindTag(text, "<Row", row + 4);
+    // substr cuts a count that is too large, so npos for `next` or for "</Row" takes all there is.
+    std::string_view cells = text.substr(row, next - row);
+    cells = cells.substr(0, FindTag(cells, "</Row", 0));
+    const RowTexts texts = ReadRow(cells);
+    // operator[] inserts a new label or overwrites an existing one, so a repeated label keeps the
+    // text of its last row.
+    if (texts.hasLabel) mStrings[texts.label] = texts.value;
     row = next;
   }
 }
